The IP field of the connection panel takes only a bare IP or host name. A whole web address pasted there, with protocol, port or path, goes to the server login as it stands, and the login fails. The field should accept such an address and set the protocol, IP, port and hidden T&A port to match, both when the user leaves the field and when a login is tried. Reading the older stored URL also breaks a server name that contains "api", or that is followed by another path. Such names should survive. Bare IPs and host names must keep working as now.

The connection panel spreads the server's address over several controls: two radio buttons for the protocol, an IP edit, a Port edit and a T&A Port edit that is created with visible set to false. A user who sets up this panel has most likely just had the server's web page open in a browser, so the natural thing to do is to copy the address from there and paste it into the IP edit. Nothing in the panel deals with that today.

btn_try_api_loginClick copies the controls' values as they are. According to its declaration, the client's Login builds "scheme://ip:port/api/" from them. Suppose HTTPS is selected, Port holds 443, the hidden edit holds 3002, and the user pastes "http://server1:8080/" into the IP edit. The request URL then becomes "https://http://server1:8080/:443/api/", which cannot reach any server. The user has supplied everything needed, only in one field instead of three.

The same knowledge already exists in the panel's initialisation, which takes an older stored URL apart when no IP is stored. It does so by deleting the first occurrence of "https:", of "http:" and of "api" anywhere in the text, then deleting every slash, and finally cutting at the first colon. That works for a plain "https://server1:443/api/", but it depends on the server's name and on the path being exactly what it expects.

Take the older URL "https://api1:8443/api/". The first "api" in it belongs to the host name, so that one is deleted and the one in the path stays. Once the slashes are gone, the remaining text is "1:8443api". The port key receives "8443api" and the IP becomes "1". A path other than the expected one is just as bad, because deleting the slashes glues it to whatever precedes it.

I therefore want one function that splits an address by its structure, used both for the older URL and for the IP edit. SplitAddress will take an optional leading "https:" or "http:" without regard to case, skip the slashes after it, and drop everything from the first remaining slash, question mark or hash sign. What is left is the host with an optional port. The older URL above then gives "api1" and "8443".

I considered QUrl for this, since Qt is already in use. A bare host name has no scheme, however, and QUrl parses "server1" as a relative path and may read "server1:8080" as a scheme followed by a path. I would have to add a scheme before parsing and remember whether it was really there. The direct split is short, and it keeps the difference between "no protocol given" and "HTTPS given", which the controls depend on.

Colons need care because of IPv6. The search for the port's colon starts behind a closing bracket, so "[::1]:8443" splits into "[::1]" and "8443". An unbracketed "::1" has text behind its first colon that is not a number, so the whole text stays the host, as the user typed it. A colon with nothing behind it is dropped and counts as no port.

SpreadAddress will put the parts into the controls. If the address names a protocol, that radio button is checked. If it names a protocol but no port, the Port edit gets 443 or 80, because that is what such an address means in a browser. This also replaces a custom port typed earlier, which I accept: the address just entered is the more recent and complete statement. With a port but no protocol, only the IP and the Port change.

The hidden T&A port is easy to forget here. Initialisation picks 3000 for HTTP and 3002 for HTTPS when nothing is stored, but a protocol chosen through a pasted address would leave the old number in an edit the user cannot see. So when the address names a protocol and the edit holds the other protocol's default, it moves to the matching one. Any other value was probably set on purpose for that installation, so it stays. For "http://server1:8080/" the controls end up with HTTP, "server1", 8080 and 3000.

Two moments trigger this. The editingFinished signal of the IP edit lets the user see the result before logging in. The login handler calls SpreadAddress as well, before anything is copied, because a login can start without the edit having lost focus, for instance from a test or on a platform where a click on a button does not move focus. Running it twice is harmless: after the first run the edit holds only the host, so the second run finds neither protocol nor port and leaves the other controls alone, including a port the user has corrected in between.

A bare IP such as "10.0.0.5" passes through unchanged, and only the edit's own text is set again. Spaces around a pasted name are trimmed, which is a small improvement. When no host can be found, as with an empty edit or a text like ":443", nothing is touched, so the login receives the text it would receive today and a mistake stays on screen for the user to correct.

For the older URL there is one small difference besides the repaired names. Today a colon with nothing behind it writes an empty text to the port key. In future the key is written only when the URL has a port, so a port that is already stored survives. The write still has to go through the registry, because the port is read back from the same key shortly afterwards. The protocol inside the older URL remains unused there, since the radio buttons are set from the stored protocol, and I do not want to change which protocol an existing installation starts with.

The defaults for both ports now matter in several places, so DefaultPort and DefaultTaPort will hold them, and the panel's first values and the T&A fallback will use them as well. The numbers themselves do not change. Neither function nor SpreadAddress needs a new member, because the controls are public in TFAppConfig, so the class declaration stays as it is. A tooltip on the IP edit will say that a whole address is accepted, since otherwise nobody would discover it.

Tests should set the IP edit to "http://server1:8080/", start a login, and check the radio button, the three edits and the values that get stored. Further cases are an address with a protocol but no port, a host with only a port, "[::1]:8443", an unbracketed "::1", a custom T&A port that must remain, and a bare IP beside a custom port that must not move. For initialisation, an older URL with "api" in the host name pins down the repair, and a plain one confirms that the usual form still gives the same IP and port.

@@ -1,5 +1,6 @@
 // The BioStar connection panel of TFAppConfig (BioStar mode): the server's address and administrator login,
-// tried on the worker thread and stored once the server accepts it.
+// tried on the worker thread and stored once the server accepts it. The IP edit also takes the server's whole
+// web address, which is then spread over the protocol, IP and port controls.
 #include <QAction>
 #include <QButtonGroup>
 #include <QHostAddress>
@@ -41,6 +42,66 @@
   for (const QHostAddress& address : QNetworkInterface::allAddresses())
     if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) return address.toString();
   return "127.0.0.1";
+}
+
+// The ports that belong to a protocol as long as nothing else is stored or typed.
+const char* DefaultPort(bool https) { return https ? "443" : "80"; }
+const char* DefaultTaPort(bool https) { return https ? "3002" : "3000"; }
+
+// The parts of a server's address; protocol ("http" or "https") and port are empty when the text
+// has none.
+struct TServerAddress {
+  QString protocol;
+  QString host;
+  QString port;
+};
+
+// Takes "[protocol://]host[:port][/path]" apart. The path is dropped, whatever it is.
+TServerAddress SplitAddress(const QString& text) {
+  TServerAddress address;
+  QString rest = text.trimmed();
+  for (const char* protocol : {"https", "http"}) {
+    const QString prefix = QString(protocol) + ":";
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    address.protocol = protocol;
+    rest.remove(0, prefix.size());
+    break;
+  }
+  while (rest.startsWith('/')) rest.remove(0, 1);
+  for (const char end : {'/', '?', '#'}) rest = rest.section(end, 0, 0);
+  address.host = rest;
+  // The colons inside a bracketed IPv6 address don't start a port.
+  const qsizetype colon = rest.indexOf(':', rest.lastIndexOf(']') + 1);
+  if (colon >= 0) {
+    const QString port = rest.mid(colon + 1);
+    bool isNumber = false;
+    port.toUShort(&isNumber);
+    // Anything else behind the colon, as in an IPv6 address without brackets, stays in the host.
+    if (isNumber || port.isEmpty()) {
+      address.host = rest.left(colon);
+      address.port = port;
+    }
+  }
+  return address;
+}
+
+// Spreads a whole address in the IP edit over the controls it concerns. Afterwards the edit holds
+// the host alone, so that a second call changes nothing more.
+void SpreadAddress(TFAppConfig& form) {
+  const TServerAddress address = SplitAddress(form.E_qta_api_ip->text());
+  if (address.host.isEmpty()) return;
+  form.E_qta_api_ip->setText(address.host);
+  if (!address.protocol.isEmpty()) {
+    const bool https = address.protocol == "https";
+    (https ? form.RB_https : form.RB_http)->setChecked(true);
+    // As in a browser, an address without a port means the protocol's own one.
+    form.E_qta_api_port->setText(DefaultPort(https));
+    // The user can't see this edit, so the other protocol's default must not stay in it. Any other
+    // value was set on purpose and is kept.
+    if (form.E_qta_api_ta_port->text() == DefaultTaPort(!https))
+      form.E_qta_api_ta_port->setText(DefaultTaPort(https));
+  }
+  if (!address.port.isEmpty()) form.E_qta_api_port->setText(address.port);
 }
 
 // A style sheet replaces the earlier one as a whole, so the weight has to be given again with
@@ -71,12 +132,14 @@
   protocol->addButton(RB_https);
   E_qta_api_ip = ConnectionEdit(LBI_qta_api, "E_qta_api_ip", "IP", 150, 110);
   E_qta_api_ip->setText("127.0.0.1");
+  E_qta_api_ip->setToolTip("IP, name or whole web address of the server");
+  connect(E_qta_api_ip, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*this); });
   E_qta_api_port = ConnectionEdit(LBI_qta_api, "E_qta_api_port", "Port", 266, 50);
-  E_qta_api_port->setText("443");
+  E_qta_api_port->setText(DefaultPort(true));
   // Has the same place as the Port edit and is never shown: its value comes from the store or from
   // the protocol's default, and goes along with each login.
   E_qta_api_ta_port = ConnectionEdit(LBI_qta_api, "E_qta_api_ta_port", "T&A Port", 266, 50, false);
-  E_qta_api_ta_port->setText("3002");
+  E_qta_api_ta_port->setText(DefaultTaPort(true));
   E_qta_userid = ConnectionEdit(LBI_qta_api, "E_qta_userid", "User", 322, 100);
   E_qta_userid->setPlaceholderText("<Admin. 'Login Id'>");
   E_qta_password = ConnectionEdit(LBI_qta_api, "E_qta_password", "Password", 428, 100);
@@ -104,20 +167,11 @@
   QString ip = QStr(reg.ReadString(keys::QtaApiIp));
   const QString olderUrl = QStr(reg.ReadString(keys::QtaApiUrl));
   if (ip.isEmpty() && !olderUrl.isEmpty()) {
-    QString rest = olderUrl;
-    for (const char* part : {"https:", "http:", "api"}) {
-      const qsizetype at = rest.indexOf(part, 0, Qt::CaseInsensitive);
-      if (at >= 0) rest.remove(at, qstrlen(part));
-    }
-    rest.remove('/');
-    const qsizetype colon = rest.indexOf(':');
-    if (colon >= 0) {
-      // Stored rather than put in the edit, because the port is read back from this key a few
-      // lines further down.
-      reg.WriteString(keys::QtaApiPort, Std(rest.mid(colon + 1)));
-      rest = rest.left(colon);
-    }
-    ip = rest;
+    const TServerAddress older = SplitAddress(olderUrl);
+    // Stored rather than put in the edit, because the port is read back from this key a few
+    // lines further down.
+    if (!older.port.isEmpty()) reg.WriteString(keys::QtaApiPort, Std(older.port));
+    ip = older.host;
   }
   if (ip.isEmpty()) ip = FirstLocalIp();
   E_qta_api_ip->setText(ip);
@@ -126,7 +180,7 @@
   if (!port.isEmpty()) E_qta_api_port->setText(port);
   const QString taPort = QStr(reg.ReadString(keys::QtaApiTaPort));
   // Without a stored value the port follows the protocol: 3000 for HTTP, 3002 for HTTPS.
-  E_qta_api_ta_port->setText(!taPort.isEmpty() ? taPort : http ? "3000" : "3002");
+  E_qta_api_ta_port->setText(!taPort.isEmpty() ? taPort : QString(DefaultTaPort(!http)));
   E_qta_userid->setText(QStr(reg.ReadString(keys::QtaUserId)));
   const std::string password = reg.ReadString(keys::QtaPassword);
   E_qta_password->setText(password.empty() ? QString() : QStr(TCrypt::DecodeSecret(password)));
@@ -139,6 +193,9 @@
 // Copies the controls' values on the window's thread, logs in on the worker thread, then stores
 // and shows the outcome in the completion.
 void TFAppConfig::btn_try_api_loginClick() {
+  // A login can start while the IP edit still has the focus, before its editingFinished. This has to
+  // come before the copy, since it may change the protocol and both ports.
+  SpreadAddress(*this);
   struct TLogin {
     bool https;
     std::string ip, port, user, password, taPort;
